The profile tests that read whole lists of section names, key names or section entries each repeat the same steps. They declare a buffer, compare the returned length with a hand-counted number, then split the buffer and compare the strings. The number follows entirely from the expected strings, so changing an entry means redoing the sum, and in places the comment that explains it. Make these complete-list checks state just the strings they expect, with the returned length still verified exactly in each of them. The checks for lists that are cut short must keep their explicit numbers.

Five checks in these tests read a complete double-NUL-terminated list. Each calls GetPrivateProfileStringA or GetPrivateProfileSectionA with a 64-character array, compares the result with a literal such as 18u, 29u, 44u or 12u, and then compares split(list) with the expected strings. The literal carries no information of its own, because the result counts each string plus its NUL and leaves out the NUL that closes the list. Two of the literals even need a comment that spells out the addition.

The information for the length check is already present in split. Its loop advances p past each string and its NUL and stops on the closing NUL, so at that point p - list is exactly the length the call should have returned. If split receives the returned length as a second parameter, it can compare the two itself. For that, p has to be declared before the loop so that it is still in scope afterwards.

Take the section names of the planted file. At present the test expects 18u, which is 10 for Retailers and 8 for HELPIDS, and then the two strings. With the new code the walk stops at offset 18, split expects the returned length to be 18, and the caller compares the same two strings. If the function wrongly returned 19 because it counted the closing NUL, the literal fails today and the comparison inside split fails afterwards. The Retailers entries work the same way: 8 + 23 + 13 gives 44, and the walk over those three strings ends at offset 44. No check gets weaker, since the strings are still compared with fixed expectations and the length is tied to those strings.

Passing the length to split alone would still leave the buffer and the long argument list at every call. I therefore add two small fixture members, namesIn for the name lists and entriesIn for the section entries, each owning its array. A null section passed to namesIn gives the section names, which is what the API itself does. One helper taking a callable could cover both functions, but every call would then need a lambda, which is longer than what it replaces. A helper that takes the expected strings and compares them internally would also work, but the string comparison would then fail inside the helper. Returning the vector keeps that failure on the test's own line.

The length comparison does now fail inside split, so its line number no longer identifies the call. Both helpers set a SCOPED_TRACE with the section, or "(null)" when there is none, in the way a null section is usually printed in a trace. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the strings are still returned and compared after a length mismatch.

The cut lists must not go through the helpers. A call that does not fit answers nSize - 2, and the walk over such a list usually ends one further on: for size 8 the text is Retail with two NULs, the result is 6, but the walk stops at offset 7. Those checks exist to pin the particular numbers, so 6u and 8u stay as literals. This also means that a list which outgrows the helpers' 64 characters does not pass unnoticed, because either the length or the strings would disagree.

The size-10 call on helpids is the one cut check that writes into list. Once the full lists have their own arrays, it is the last user of list in that test, so I point it at buffer instead. That needs buffer to hold at least 10 characters, which I have to confirm at its declaration. The expected result of 8 does not depend on which array is used, and the call after it passes size 0, so nothing there relies on the earlier contents.

The comment about entries keeps its statement on comment lines, blanks and quotes, and loses only the sum. The rule for counting moves to the comment on split, where the comparison is made. An absent section needs no special handling: an empty list stops the walk at offset 0, which matches a returned length of 0. No new test is needed, since the existing expectations exercise both helpers, with a null section and with a named one.

@@ -52,15 +52,36 @@
         return text.str();
     }
 
-    // A double-NUL-terminated list as its strings.
-    static std::vector<std::string> split(const char* list)
+    // A double-NUL-terminated list as its strings. `length` is the result of the call that wrote
+    // it, which counts each string with its NUL but not the NUL that closes the list.
+    static std::vector<std::string> split(const char* list, DWORD length)
     {
         // An empty string marks the end, so a list that starts with a NUL gives no items. The list
         // must really end in two NULs, or the walk runs past the buffer.
         std::vector<std::string> items;
-        for (const char* p = list; *p; p += std::strlen(p) + 1)
+        const char* p = list;
+        for (; *p; p += std::strlen(p) + 1)
             items.emplace_back(p);
+        EXPECT_EQ(length, DWORD(p - list));
         return items;
+    }
+
+    // The key names of a section, or the section names for a null section.
+    std::vector<std::string> namesIn(const char* section)
+    {
+        SCOPED_TRACE(section ? section : "(null)");
+        char list[64];
+        const DWORD length = GetPrivateProfileStringA(section, nullptr, nullptr, list, sizeof list, m_file);
+        return split(list, length);
+    }
+
+    // The "key=value" strings of a section.
+    std::vector<std::string> entriesIn(const char* section)
+    {
+        SCOPED_TRACE(section ? section : "(null)");
+        char list[64];
+        const DWORD length = GetPrivateProfileSectionA(section, list, sizeof list, m_file);
+        return split(list, length);
     }
 
     kv::test::TempStateRoot m_root;
@@ -113,26 +134,20 @@
     EXPECT_EQ(buffer[5], 'x');
 
     // Lists: every name ends in a NUL and the list in another.
-    char list[64];
-    // Retailers and HELPIDS with a NUL each make 10 + 8 = 18; the NUL that closes the list is not
-    // counted.
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, list, sizeof list, m_file), 18u);
-    EXPECT_EQ(split(list), (std::vector<std::string> {"Retailers", "HELPIDS"}));
-    EXPECT_EQ(GetPrivateProfileStringA("Retailers", nullptr, nullptr, list, sizeof list, m_file), 18u);
-    EXPECT_EQ(split(list), (std::vector<std::string> {"Count", "Name1", "Name2"}));
+    EXPECT_EQ(namesIn(nullptr), (std::vector<std::string> {"Retailers", "HELPIDS"}));
+    EXPECT_EQ(namesIn("Retailers"), (std::vector<std::string> {"Count", "Name1", "Name2"}));
     // A list that does not fit: nSize - 2, ending in two NULs.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer, 8, m_file), 6u);
     EXPECT_EQ(std::string(buffer, 8), std::string("Retail\0\0", 8));
     EXPECT_EQ(buffer[8], 'x');
 
-    EXPECT_EQ(GetPrivateProfileSectionA("helpids", list, sizeof list, m_file), 29u);
-    EXPECT_EQ(split(list), (std::vector<std::string> {"100=Paper jam", "101=Out of ink"}));
-    EXPECT_EQ(GetPrivateProfileSectionA("helpids", list, 10, m_file), 8u);  // the buffer is filled: grow it
+    EXPECT_EQ(entriesIn("helpids"), (std::vector<std::string> {"100=Paper jam", "101=Out of ink"}));
+    EXPECT_EQ(GetPrivateProfileSectionA("helpids", buffer, 10, m_file), 8u);  // the buffer is filled: grow it
     // Entries come without comment lines and without the blanks around the equals sign, but the
-    // quotes that a single value loses stay here: 8 + 23 + 13 = 44.
-    EXPECT_EQ(GetPrivateProfileSectionA("Retailers", list, sizeof list, m_file), 44u);
-    EXPECT_EQ(split(list), (std::vector<std::string> {"Count=2", "Name1=\"  Paper Shop  \"", "Name2=Ink&Co"}));
+    // quotes that a single value loses stay here.
+    EXPECT_EQ(entriesIn("Retailers"),
+        (std::vector<std::string> {"Count=2", "Name1=\"  Paper Shop  \"", "Name2=Ink&Co"}));
     EXPECT_EQ(GetPrivateProfileStringA("HELPIDS", "100", nullptr, buffer, 0, m_file), 0u);
 }
 
@@ -164,9 +179,7 @@
 
     EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_file));  // a flush changes nothing
     ASSERT_TRUE(WritePrivateProfileStringA("RETAILERS", nullptr, nullptr, m_file));
-    char list[64];
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, list, sizeof list, m_file), 12u);
-    EXPECT_EQ(split(list), (std::vector<std::string> {"HELPIDS", "New"}));
+    EXPECT_EQ(namesIn(nullptr), (std::vector<std::string> {"HELPIDS", "New"}));
 }
 
 TEST_F(ProfileTest, WinIniLivesInTheWindowsDirectory)
